The synchronisation tests make claims about several waiters and threads, but mostly test them with a single one. No check has several threads blocked on the same event. The check on sharing auto-reset signals through WaitAny has one consumer, so it cannot notice a signal that releases two. The critical section is never shown to protect data, and the interlocked increment runs on one thread. Please cover these situations with several threads at once: manual-reset and auto-reset events, shared WaitAny signals, data guarded by a ScopedLock, and increments whose results must be distinct. Existing guarantees should stay checked.

The primitives under test exist for the case where threads compete, so a test that uses them from one thread leaves out the behaviour that matters most. The manual-reset checks end with Reset and a Wait(10) on the test's own thread. The auto-reset test that follows them starts with an event that is already set and calls Wait(0) twice in a row. Both are correct as state checks, but no thread is blocked when the event changes.

The header promises more than that. A manual-reset event releases every waiter, while an auto-reset event releases one waiter and clears itself. An implementation that wakes only one thread for a manual-reset Set would still satisfy a sequence of polls from one thread. I want checks in which the number of released threads is the result.

The WaitAny test comes closest, but it has a single consumer. Its loop runs 2 * kRounds times, which is 400, so woken can never exceed 400. A signal that wrongly releases two callers cannot show up there, because there is no second caller to release. The equality with 400 therefore only guards against too few wake-ups.

To repair that, several consumers have to share a and b, and none of them may have a fixed quota. If each took a fixed share of the 400 signals, the scheduler would have to divide them evenly, and nothing guarantees that. Instead, each consumer loops until it is told to end. A manual-reset event at the end of the WaitAny list does this, because it stays set and so reaches every consumer.

The position of that event matters. WaitAny returns the index of the first set event, so a pending a or b comes before stop, which gives index 2. The producer also waits until b.IsSet() is false before its loop ends, so some consumer has taken the last signal by the time stop is set. A consumer may have cleared b without having incremented woken yet, but the join comes before woken is read, so that increment is counted.

A consumer that times out after 5000 ms simply waits again. With several consumers, one of them may get few signals on a busy machine, and that is no error. Ending the consumer on a time-out would make the result depend on fair scheduling, which the header does not promise. The cost is that a WaitAny that never sees stop would keep its thread running, so JoinAll would return false and the Thread destructor would then wait. The producer's IsSet loops already have a similar weakness when a signal is never taken.

For example, suppose one Set of a releases two callers. Under the present lines there is only one caller, and woken cannot pass 400 whatever the event does. With four consumers, that one extra release makes woken 401, and the comparison with 2 * kRounds fails. A correct event still gives exactly 400, so the existing expectation keeps its value and becomes stricter.

For the manual-reset event, four threads call Wait(5000), and the test sleeps 20 ms to let them block. It checks that none has been released, calls Set once and expects all four to be counted. If a thread is slow to start, it finds the event already set and still returns true, so a loaded machine cannot cause a false failure here. It only makes that run a little less demanding.

The auto-reset counterpart calls Set once with four waiters and expects released to be 1. The other three must time out, so this limit cannot be 5000 ms without making the run slow. I choose 500 ms, which leaves the test thread ample time to reach Set and costs about half a second. Checking after one signal is simpler than stepping through four signals, which would need a polling helper to know when each waiter has reported. Because released is read after the joins, the result does not depend on a guessed delay.

For the critical section, the last existing check reads otherGotIt, a flag that says whether a thread got in. That does not show that data is safe inside. I use a plain int on purpose and increment it under ScopedLock, the header's guard for this class. Four threads with 10000 rounds each must give 40000. If two threads both read 7 and both write 8, one increment is lost and the total is 39999. An atomic counter would hide exactly this fault.

The interlocked checks start from 5 and expect 6 and then 5 from a single thread. Under contention the final total is only half of the contract, because each call also returns the new value. If an increment were followed by a separate load, the total would still be right, yet two callers could both receive 8. So each returned value counts up its own slot in a vector. In that example slot 7 holds 0 and slot 8 holds 2, while correct code leaves 1 in each slot from 1 to 40000.

Starting from zero, the increments can only return values from 1 to the total, so a vector with one slot more than the total is large enough and slot 0 stays unused. The slots are atomic because a faulty increment could send two threads to the same one, and the test itself should not add a data race. The vector value-initialises them, so they start at zero.

The four new cases and the WaitAny test all start the same group of threads and join them, so two small helpers in an unnamed namespace are worth having. Thread is movable, which lets a std::vector hold the group, and std::function is what its constructor takes. JoinAll joins each thread even after an earlier one has failed, and allows 10000 ms for each, the limit the single consumer has today. In every test the vector is declared after the events and counters that the bodies use, so the destructors would still join before those go away.

Two comments need to follow. The opening comment speaks of a second thread and names only an event or an atomic as the carrier of a result, but the plain counter is carried by the critical section. The remark about a lost second Set speaks of the consumer, which becomes a consumer. The expectations rest on the documented meaning of the classes, so I see no need to change the platform code for them.

@@ -1,20 +1,45 @@
 /*
  * Checks events, waiting on several events, the critical section, the interlocked operations and
- * threads. Where a second thread takes part, an event or an atomic carries the result across, and
- * the test joins the thread before its locals go out of scope. Waits that should succeed have
- * generous limits, while those that should fail have short ones to keep the run quick.
+ * threads. Where other threads take part, an event, an atomic or the critical section carries the
+ * result across, and the test joins them before its locals go out of scope. Waits that should
+ * succeed have generous limits, while those that should fail have short ones to keep the run quick.
  */
 #include "platform/Sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Thread.h"
 
 using namespace plat;
+
+namespace {
+
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that all run `body`.
+std::vector<Thread> StartThreads(const std::function<void()>& body) {
+    std::vector<Thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back(body);
+    }
+    return threads;
+}
+
+// Joins every thread, also after one has failed to end; true when all ended in time.
+bool JoinAll(std::vector<Thread>& threads) {
+    bool joined = true;
+    for (Thread& thread : threads) {
+        joined = thread.Join(10000) && joined;
+    }
+    return joined;
+}
+
+}  // namespace
 
 TEST(Event, ManualResetStaysSetForEveryWaiter) {
     // The first argument selects manual reset, the second whether the event starts out set.
@@ -27,6 +52,21 @@
     EXPECT_FALSE(event.Wait(10));
 }
 
+TEST(Event, ManualResetReleasesAllBlockedThreads) {
+    Event event(true, false);
+    std::atomic<int> released{0};
+    std::vector<Thread> waiters = StartThreads([&] {
+        if (event.Wait(5000)) {
+            ++released;
+        }
+    });
+    SleepMs(20);  // lets the threads block first
+    EXPECT_EQ(released.load(), 0);
+    event.Set();
+    EXPECT_TRUE(JoinAll(waiters));
+    EXPECT_EQ(released.load(), kThreads);
+}
+
 TEST(Event, AutoResetReleasesOneWaiterAndClears) {
     Event event(false, true);
     EXPECT_TRUE(event.Wait(0));
@@ -35,6 +75,21 @@
     // IsSet only looks; the Wait after it still finds the signal and consumes it.
     EXPECT_TRUE(event.IsSet());
     EXPECT_TRUE(event.Wait(0));
+    EXPECT_FALSE(event.IsSet());
+}
+
+TEST(Event, AutoResetReleasesOnlyOneOfSeveralThreads) {
+    Event event(false, false);
+    std::atomic<int> released{0};
+    // All but one of these waits time out, so the limit is short, yet long enough for the Set below.
+    std::vector<Thread> waiters = StartThreads([&] {
+        if (event.Wait(500)) {
+            ++released;
+        }
+    });
+    event.Set();
+    EXPECT_TRUE(JoinAll(waiters));
+    EXPECT_EQ(released.load(), 1);
     EXPECT_FALSE(event.IsSet());
 }
 
@@ -78,16 +133,22 @@
     Event a(false, false), b(false, false);
     std::atomic<int> woken{0};
     constexpr int kRounds = 200;
-    Thread consumer([&] {
-        for (int i = 0; i < 2 * kRounds; ++i) {
-            if (WaitAny({&a, &b}, 5000) != kWaitTimeout) {
+    // Manual reset, so that it ends every consumer; last in the list, so that signals come first.
+    Event stop(true, false);
+    std::vector<Thread> consumers = StartThreads([&] {
+        for (;;) {
+            const int index = WaitAny({&a, &b, &stop}, 5000);
+            if (index == 2) {
+                return;
+            }
+            if (index != kWaitTimeout) {
                 ++woken;
             }
         }
     });
     for (int i = 0; i < kRounds; ++i) {
         a.Set();
-        // An auto-reset event holds one signal at most, so a second Set before the consumer took
+        // An auto-reset event holds one signal at most, so a second Set before a consumer took
         // the first would be lost. Waiting here makes the count exact: 200 rounds of two signals
         // give 400.
         while (a.IsSet()) {
@@ -98,7 +159,8 @@
             SleepMs(0);
         }
     }
-    EXPECT_TRUE(consumer.Join(10000));
+    stop.Set();
+    EXPECT_TRUE(JoinAll(consumers));
     EXPECT_EQ(woken.load(), 2 * kRounds);
 }
 
@@ -124,6 +186,20 @@
     EXPECT_TRUE(otherGotIt.load());
 }
 
+TEST(CriticalSection, ProtectsAPlainCounterFromSeveralThreads) {
+    CriticalSection section;
+    int counter = 0;  // not atomic on purpose: only the section protects it
+    constexpr int kRounds = 10000;
+    std::vector<Thread> workers = StartThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ScopedLock lock(section);
+            ++counter;
+        }
+    });
+    EXPECT_TRUE(JoinAll(workers));
+    EXPECT_EQ(counter, kThreads * kRounds);
+}
+
 TEST(Interlocked, CountersReturnTheNewOrPreviousValue) {
     std::atomic<int32_t> value{5};
     EXPECT_EQ(InterlockedIncrement(value), 6);
@@ -138,6 +214,23 @@
     EXPECT_EQ(value.load(), 9);
 }
 
+TEST(Interlocked, IncrementGivesEachCallItsOwnValue) {
+    std::atomic<int32_t> value{0};
+    constexpr int kRounds = 10000;
+    // Counts how often each result from 1 to the total came back; slot 0 stays unused.
+    std::vector<std::atomic<int>> seen(kThreads * kRounds + 1);
+    std::vector<Thread> workers = StartThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            ++seen[static_cast<size_t>(InterlockedIncrement(value))];
+        }
+    });
+    EXPECT_TRUE(JoinAll(workers));
+    EXPECT_EQ(value.load(), kThreads * kRounds);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].load(), 1) << "result " << i;
+    }
+}
+
 TEST(Thread, JoinWithTimeOutAndThreadId) {
     Event release(true, false);
     std::atomic<uint32_t> seenId{0};
